The Windows rules test for read-only files checks what the layer refuses, but no test checks what it must still allow. A layer that refused to open such a file at all would satisfy those refusals. Please also cover reading a read-only file, both through a handle and as a stream, and appending to and removing the file once the attribute is cleared.

The checks that close the present read-only test all point the same way. `platform::open_stream` must return null for "wb", "ab", "r+b" and "w+", `platform::remove_file` must return something other than 0, and the contents must still be "keep". These are the right refusals, but they describe only half of the attribute. On Windows, FILE_ATTRIBUTE_READONLY stops changes to a file, not reads of it, and it lasts only until someone clears it.

The gap shows if I imagine an `open_stream` that returns null for any file carrying the attribute. The mode loop still passes, because each of its four modes expects null. With the new checks, the same function fails at the "rb" open, where `ASSERT_NE` wants a stream. A layer that sets the attribute but cannot take it off again also gets past the present refusals. It now fails at the attribute check after `SetFileAttributesA` with FILE_ATTRIBUTE_NORMAL, or at the append that follows.

I put this in a test of its own instead of extending the present one, whose subject is refusal. If reading breaks, a separate name says so at once, and a failed `ASSERT_NE` there does not cut the refusal checks short. The file is read in two ways, with `CreateFileA` and `ReadFile` and then with `open_stream`, because the layer offers both and probably decides about access separately in each. The handle is closed before the stream is opened, so sharing rules play no part in the result. Before either read I check that the attribute is really set, since otherwise the test could end up reading an ordinary file.

The values are small enough to follow by hand. The file holds "keep", so an eight-byte `ReadFile` succeeds with `got` equal to 4, and `fread` on the stream also returns 4. Both strings are built from the count that was returned, so a short read shows up as a mismatch. After the attribute is cleared, I append " on" in mode "ab" and expect "keep on" from `read_host_file`. I prefer "ab" to "wb" here because the old bytes must survive as well, so the result shows that clearing the attribute leaves the contents alone. Both modes are among those refused while the attribute is set. Last, `remove_file` must return 0 and the host must no longer have the file.

For the attribute I test only the FILE_ATTRIBUTE_READONLY bit. Whether the layer also reports an archive or normal bit for a plain file is a separate question, and this test should not depend on the answer. The stream calls need `std::fread`, `std::fputs` and `std::fclose`, so I include `<cstdio>` directly instead of relying on `platform/win32.h` to bring it in. No program code has to change: these are the semantics that header already promises for the Win32 calls and for `open_stream`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,40 @@
     EXPECT_EQ(platform::open_stream(path.c_str(), mode), nullptr) << mode;
   EXPECT_NE(platform::remove_file(path.c_str()), 0);
   EXPECT_EQ(read_host_file(dir.host("ro.txt")), "keep");
+}
+
+// The attribute guards against change alone: the file can still be read, and
+// clearing the attribute allows writing and removing it again.
+TEST(WindowsRules, ReadOnlyFilesCanBeReadAndMadeWritableAgain) {
+  ScopedTempDir dir;
+  const std::string path = dir / "ro.txt";
+  write_host_file(dir.host("ro.txt"), "keep");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  char bytes[8] = {};
+  DWORD got = 0;
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "keep");
+  EXPECT_TRUE(CloseHandle(file));
+  std::FILE* in = platform::open_stream(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, in);
+  EXPECT_EQ(std::string(bytes, count), "keep");
+  std::fclose(in);
+
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  std::FILE* out = platform::open_stream(path.c_str(), "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs(" on", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(read_host_file(dir.host("ro.txt")), "keep on");
+  EXPECT_EQ(platform::remove_file(path.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir.host("ro.txt")));
 }
 
 // A symbolic link is a reparse point of its own: its target's attributes do
